Generating the cloudy sky is slower than it needs to be. makeCloudySky repeats, for each pixel, trigonometry and powers whose inputs change only from row to row or from column to column. It also works out the angle to the sun for ground pixels that ignore it, and the cloud shading for sky pixels where that shading has no effect on the colour. The build makes this image at 2048 x 1024 and again at 512 x 256, so the waste adds up. Please cut this repeated and unused work. The sky must look exactly as it does today, and makeCloudySky must be called as before.

The cost of makeCloudySky lies in its inner loop, which runs once per pixel and calls radiance each time. The build asks for a 2048 x 1024 sky and a 512 x 256 one, so the loop body runs 2,097,152 times for the first and 131,072 times for the second. Anything in that body that does not depend on the individual pixel is paid for far too often, and so is anything whose result is then multiplied by zero.

The first waste is in the direction. Theta depends only on y and phi only on x, yet the loop body evaluates std::sin(theta) twice, std::cos(theta) once, and the sine and cosine of phi once each. As written, that is five double-precision calls per pixel, or 10,485,760 for the large image. A sine and cosine for each of the 1024 rows and each of the 2048 columns come to 6144 calls. I therefore compute the column values once before the row loop and the row values once at the start of each row.

The second waste follows from the first. Since dy is constant along a row, so is everything in radiance that is derived from dy alone: the blend from horizon to zenith with its std::pow, the scale called sheet, the haze with its second std::pow, and the smoothstep that softens the edge of the ground. I gather these in a small struct, Elevation, which elevationAt fills once per row, and radiance receives it in place of dy. For the large image, the two powers go from two per sky pixel to two per row.

The third waste is ordering. radiance computes cosSun and its std::acos before it tests dy < 0, but the ground branch returns without using either. At a height of 1024, rows 512 to 1023 have a negative dy, so half of the image computes an angle that nothing reads. An optimiser might move the call by itself, but I would rather not rely on that, so the angle moves below the ground branch.

The most expensive waste is in the clouds. The underside term is a four-octave Perlin sum, and it only enters the colour multiplied by thickness, which is zero wherever shape is at or below 0.1. The whole cloud colour in turn only enters through a mix weighted by cover, which is zero wherever shape is at or below -0.05. Those are the gaps between the clouds and their thin edges, so they probably make up a good share of the sky. I put the cloud colour behind a test of cover and the second noise behind a test of thickness.

Two values of shape show the effect. With shape = -0.2, cover and thickness are both 0. The present code still evaluates the underside noise, the glow exponential and the cloud colour, and then mix returns sky plus a difference times zero, which is sky. The new code leaves color equal to sky and computes none of them. With shape = 0.05, cover is 0.15625 and thickness is still 0. The present code multiplies the noise by zero and gets a brightness factor of 1.15 before the glow. The new code uses 0 for underside, skips the noise and gets the same 1.15. With shape = 0.35, cover is 1 and thickness is 0.5, so every term is evaluated as it is today.

The picture has to stay the same, which rules out some tempting shortcuts. Fewer octaves, a coarser cloud layer or a table of exponentials would all save time, but they would change the pixels. Rendering the rows on several threads would keep them, but it would bring threading into a small generator while leaving the wasted work in place. Here I keep each formula and its precision. The sines and cosines stay in double, their product is still narrowed to float once, and -sinTheta is negated before the multiplication, as the present expression does.

One detail in elevationAt needs care, because it runs for ground rows too and fills the sky fields although radiance will not read them there. If sheet were computed from dy directly, its divisor dy + 0.08f could come close to zero or reach it for a row just below the horizon. I use the value clamped to 0...1 instead. For a sky row dy already lies in that range, so the scale equals the present one, and for a ground row the divisor is simply 0.08.

The signature of makeCloudySky stays as it is, so the calls that pass its result straight to encodeRadiance need no attention. radiance lives in the unnamed namespace, so its parameters can change freely. The two column tables hold one double per column each, which is negligible next to the bitmap. For a width of zero they stay empty and the inner loop does not run.

A test should compare a small sky, say 64 x 32, with values recorded from the present code. It should include pixels from the ground, from the rows on both sides of the horizon, from open sky, from thick cloud and from near the sun. A very tight tolerance is safer than comparing bytes, because a compiler that fuses multiplications and additions may round the last bit differently once an expression sits in another function.

@@ -23,34 +23,54 @@
     return Sun{x / l, y / l, z / l};
 }();
 
-RGB radiance(float dx, float dy, float dz) {
-    const RGB zenith{0.22f, 0.36f, 0.68f}, horizon{0.78f, 0.82f, 0.88f};
-    const float cosSun = std::clamp(dx * kSun.x + dy * kSun.y + dz * kSun.z, -1.0f, 1.0f);
-    const float angle = std::acos(cosSun);
+const RGB kZenith{0.22f, 0.36f, 0.68f}, kHorizon{0.78f, 0.82f, 0.88f};
+
+// What all directions of one image row share. The sky, sheet and haze are of use only from the horizon up.
+struct Elevation {
+    float dy;    // the upward part of the direction
+    float edge;  // how far the ground stands out from the haze at the horizon
+    RGB sky;     // the clear sky, without the light around the sun
+    float sheet; // the scale from a direction to the flat sheet of the clouds
+    float haze;  // how far the clouds fade into the horizon
+};
+
+Elevation elevationAt(float dy) {
+    const float up = std::clamp(dy, 0.0f, 1.0f);
+    return {dy, smoothstep(0.0f, 0.04f, -dy), mix(kHorizon, kZenith, std::pow(up, 0.45f)), 1.0f / (up + 0.08f),
+            std::pow(1.0f - up, 6.0f)};
+}
+
+RGB radiance(const Elevation& elevation, float dx, float dz) {
+    const float dy = elevation.dy;
     if (dy < 0) {
         // The ground: a dry, dark field lit from above, with a little variation and a soft edge at the horizon.
         const float d = -dy + 0.02f;
         const float grain = stb_perlin_fbm_noise3(dx / d * 2, dz / d * 2, 7.5f, 2.0f, 0.5f, 4);
         RGB ground = scaled(RGB{0.20f, 0.17f, 0.13f}, 1.0f + 0.25f * grain);
-        return mix(scaled(horizon, 0.8f), ground, smoothstep(0.0f, 0.04f, -dy));
+        return mix(scaled(kHorizon, 0.8f), ground, elevation.edge);
     }
-    const float height = std::pow(std::clamp(dy, 0.0f, 1.0f), 0.45f);
-    RGB sky = mix(horizon, zenith, height);
+    const float cosSun = std::clamp(dx * kSun.x + dy * kSun.y + dz * kSun.z, -1.0f, 1.0f);
+    const float angle = std::acos(cosSun);
+    RGB sky = elevation.sky;
     // Light scattered around the sun brightens the sky near it.
     sky = plus(sky, scaled(RGB{1.0f, 0.9f, 0.75f}, 0.6f * std::exp(-angle * angle / 0.18f)));
 
     // Clouds on a layer above: the noise is read where the direction meets a flat sheet, so they shrink to the
     // horizon, and in 3-D noise, so the image has no seam.
-    const float sheet = 1.0f / (dy + 0.08f);
-    const float px = dx * sheet * 1.6f, pz = dz * sheet * 1.6f;
+    const float px = dx * elevation.sheet * 1.6f, pz = dz * elevation.sheet * 1.6f;
     const float shape = stb_perlin_fbm_noise3(px, pz, 0.37f, 2.0f, 0.5f, 6);
     const float cover = smoothstep(-0.05f, 0.35f, shape);
-    const float thickness = smoothstep(0.1f, 0.6f, shape);
-    const float underside = 0.5f + 0.5f * stb_perlin_fbm_noise3(px * 2.1f + 11, pz * 2.1f, 3.3f, 2.0f, 0.5f, 4);
-    const float glow = std::exp(-angle * angle / 0.08f); // clouds near the sun are lit through
-    const RGB cloud = scaled(RGB{0.95f, 0.95f, 0.97f}, (1.15f - 0.55f * thickness * underside) * (1.0f + 1.5f * glow));
-    const float haze = std::pow(1.0f - std::clamp(dy, 0.0f, 1.0f), 6.0f);
-    RGB color = mix(sky, mix(cloud, horizon, haze), cover * 0.9f);
+    RGB color = sky;
+    if (cover > 0) {
+        const float thickness = smoothstep(0.1f, 0.6f, shape);
+        // Thin cloud has no dark underside, so the second noise is read only where it shades something.
+        const float underside =
+            thickness > 0 ? 0.5f + 0.5f * stb_perlin_fbm_noise3(px * 2.1f + 11, pz * 2.1f, 3.3f, 2.0f, 0.5f, 4) : 0.0f;
+        const float glow = std::exp(-angle * angle / 0.08f); // clouds near the sun are lit through
+        const float light = (1.15f - 0.55f * thickness * underside) * (1.0f + 1.5f * glow);
+        const RGB cloud = scaled(RGB{0.95f, 0.95f, 0.97f}, light);
+        color = mix(sky, mix(cloud, kHorizon, elevation.haze), cover * 0.9f);
+    }
 
     // The sun: a bright core softened by the clouds over it, and a wide halo.
     const float core = 60.0f * std::exp(-angle * angle / (0.035f * 0.035f));
@@ -70,15 +90,23 @@
 platform::imaging::BitmapPtr makeCloudySky(int width, int height) {
     auto bitmap = platform::imaging::Bitmap::allocate(width, height, 3, platform::imaging::ComponentType::Float32,
                                                       platform::imaging::ColorModel::sRGB);
+    // The columns look the same way round in every row.
+    std::vector<double> sinPhi, cosPhi;
+    for (int x = 0; x < width; ++x) {
+        const double phi = 2 * std::numbers::pi * ((x + 0.5) / width - 0.5);
+        sinPhi.push_back(std::sin(phi));
+        cosPhi.push_back(std::cos(phi));
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<float*>(bitmap->mutableRow(y));
         const double theta = std::numbers::pi * (y + 0.5) / height;
+        const double sinTheta = std::sin(theta);
+        const Elevation elevation = elevationAt(static_cast<float>(std::cos(theta)));
         for (int x = 0; x < width; ++x) {
-            const double phi = 2 * std::numbers::pi * ((x + 0.5) / width - 0.5);
-            const auto dx = static_cast<float>(std::sin(theta) * std::sin(phi));
-            const auto dy = static_cast<float>(std::cos(theta));
-            const auto dz = static_cast<float>(-std::sin(theta) * std::cos(phi));
-            const RGB c = radiance(dx, dy, dz);
+            const auto column = static_cast<std::size_t>(x);
+            const auto dx = static_cast<float>(sinTheta * sinPhi[column]);
+            const auto dz = static_cast<float>(-sinTheta * cosPhi[column]);
+            const RGB c = radiance(elevation, dx, dz);
             row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
         }
     }
